During the battle, the ship list beside the log is rewritten as the fleets change. Each rewrite sends the list back to its first line and clears any selected text. A player who has scrolled down to follow some ships, or is selecting an entry, therefore loses their place, possibly because of the opponent's shot.

When the rewritten list has as many lines as before, it should stay scrolled to the same line and keep the selection on the same entries, even if a line has become shorter. A list with a different number of lines, or a new game, should start at the top.

MostrarBarcos is one line today: it passes the converted text to setPlainText on TBBarcos. That call replaces the whole document, so the text cursor goes back to the start, any selection is dropped and the vertical scroll bar returns to 0. For a list that fits in its box nobody would notice. This box has its vertical scroll bar always on, though, and its text does not wrap, so a list longer than the box is clearly an expected case.

The rewrite does not always follow something the local player does. In the rules, both the result of an own shot and the result of a received shot carry a flag that asks for the fleet status table to be rebuilt. The opponent can therefore move the list under the player's eyes while they are reading it. The view method is the right place to deal with this, because the rules only hand over a text and know nothing about scrolling.

Take a table of twelve lines with the scroll bar at 4, so that the fifth line is the first one visible. A shot changes one word and the table arrives again with twelve lines. With the present code the bar ends at 0 and the player has to scroll down again. With the new code the bar is read before setPlainText and set to 4 afterwards, so the fifth line is at the top of the box again.

The selection needs more care than the scroll bar. A raw character offset is wrong as soon as an earlier line changes length: if line 2 loses three characters, every offset after it points three characters too far. The list is set in Courier New or its free twin, so its entries probably line up in columns. I therefore remember the anchor and the cursor as a line and a column, and turn them back into offsets in the new document.

A remembered column may no longer exist. Suppose the selection covers columns 20 to 26 of a line, and that line comes back with only 22 characters. PosicionDe takes the smaller of the column and the text length of the block, so the selection becomes columns 20 to 22. Without that limit the offset would run into the following line, or past the end of the document on the last one. QTextBlock::length counts the block separator, which is why the limit is the length minus one.

Restoring the place only makes sense while the list is still the same list. As the test for that I use the number of lines, which blockCount gives before and after the rewrite. If twelve lines become eight, line 9 has nothing to correspond to, and the box goes to the top, which is also what happens today. This check also guarantees that findBlockByNumber receives a line that exists, so PosicionDe needs no branch for an invalid block.

I considered keeping the scroll position in every case and letting the bar limit it to its range. That would leave a shorter, different list scrolled to an arbitrary line, which is worse than starting at its first line. I also considered comparing the text of the first line, but that ties the window to the wording of the rules. The line count is weaker in one respect: two different lists with equally many lines would count as one. The placing list and the status table probably differ in length, but that still has to be checked against the rules.

A new game is the one case where equal line counts should not matter. ReiniciarTablero calls partida_.Reiniciar(), which resets the ship list as its comment says, and a place kept from the finished game would be meaningless there. I therefore send the box to the top right after that call. IrAlPrincipio sets a fresh text cursor on the document as well as moving the bar, so an old selection does not survive into the new game either.

The order inside ReescribirLista matters. The line count, the bar value and both ends of the selection have to be read before setPlainText, because that call destroys them. Afterwards I set the text cursor first and the bar last, so the final scroll position is the remembered one whatever setting the cursor does to the view. Using the anchor and then KeepAnchor for the cursor also preserves the direction of the selection.

I restore only the vertical position. The horizontal range of a QPlainTextEdit follows the lines it has already laid out, so a value set straight after replacing the text could be cut in an unpredictable way. The sideways position therefore remains whatever setPlainText makes of it. The text itself is passed on exactly as before, so anything that reads the contents of TBBarcos gets the same string.

The helpers can live in the unnamed namespace, since they need nothing from the window beyond the box itself. No member has to be added, because everything worth remembering is read from the box just before the rewrite. The file needs the headers for QTextBlock and QTextCursor; QScrollBar is already included. I also extend the opening comment, since the behaviour of the list is now something a reader of this window should know.

A test should show the window, scroll TBBarcos down, cause a rebuild of the table with the same number of lines, and check that the bar value has not changed. A second case should select part of a line that becomes shorter and check that the selection ends on that line. Two more cases should expect the bar at 0 and no selection: a list with a different number of lines, and a new game. The box must be too small for its text in these tests, otherwise the bar has no range and the scroll checks prove nothing.

@@ -4,7 +4,9 @@
  * and places the controls, prepares both grids and resets the game last, because the reset already
  * writes to the grids and the ship list. Colouring a cell goes through the grid's current cell, so
  * drawing moves that cell about; dibujando_ stays up meanwhile and AlEntrarCelda ignores those
- * moves. Sound failures end in one line of the log.
+ * moves. Sound failures end in one line of the log. Rewriting the ship list keeps the line it is
+ * scrolled to and its selection, unless its number of lines changes or the board is reset; then it
+ * is shown from the top.
  */
 #include "games/batalla_naval/form_bar.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -64,6 +68,54 @@
     const QFontMetrics medidas(caja.font());
     const int margen = int(std::ceil(caja.document()->documentMargin()));
     return lineas * medidas.lineSpacing() + 2 * margen + 2 * caja.frameWidth();
+}
+
+// A place in a text by line and column, both counted from 0. Unlike a plain offset, it stays on
+// the same entry of a table when the lines before it change their length.
+struct PuntoTexto {
+    int linea, columna;
+};
+
+PuntoTexto PuntoDe(const QTextDocument& documento, int posicion) {
+    const QTextBlock bloque = documento.findBlock(posicion);
+    return {bloque.blockNumber(), posicion - bloque.position()};
+}
+
+// The offset of a place whose line exists; a line that is now too short gives its end.
+int PosicionDe(const QTextDocument& documento, const PuntoTexto& punto) {
+    const QTextBlock bloque = documento.findBlockByNumber(punto.linea);
+    // The length of a block counts its separator too.
+    return bloque.position() + std::min(punto.columna, bloque.length() - 1);
+}
+
+// Shows the first line of a text box, with nothing selected.
+void IrAlPrincipio(QPlainTextEdit& caja) {
+    caja.setTextCursor(QTextCursor(caja.document()));
+    caja.verticalScrollBar()->setValue(0);
+}
+
+// Replaces the text of a box that the player may be reading. With as many lines as before it is
+// taken for the same list, and the scrolled line and the selection stay; any other number of lines
+// means another list, which is read from the top.
+void ReescribirLista(QPlainTextEdit& caja, const QString& texto) {
+    // setPlainText loses all of this, so it is read first.
+    const int lineas = caja.blockCount();
+    const int desplazamiento = caja.verticalScrollBar()->value();
+    const QTextCursor antes = caja.textCursor();
+    const PuntoTexto ancla = PuntoDe(*caja.document(), antes.anchor());
+    const PuntoTexto final = PuntoDe(*caja.document(), antes.position());
+
+    caja.setPlainText(texto);
+    if (caja.blockCount() != lineas) {
+        IrAlPrincipio(caja);
+        return;
+    }
+    QTextCursor despues(caja.document());
+    despues.setPosition(PosicionDe(*caja.document(), ancla));
+    despues.setPosition(PosicionDe(*caja.document(), final), QTextCursor::KeepAnchor);
+    caja.setTextCursor(despues);
+    // Last, so that placing the cursor cannot move the view away again.
+    caja.verticalScrollBar()->setValue(desplazamiento);
 }
 
 TextosJuego TextosBatallaNaval() {
@@ -144,6 +196,8 @@
 
     TBBarcos->setReadOnly(true);
     TBBarcos->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The list can be longer than its box, so the player may have scrolled down when the next
+    // version of it arrives; MostrarBarcos keeps that place.
     TBBarcos->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TBBarcos->setFont(Fuente({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")}, 8.25));
     QPalette paleta = TBBarcos->palette();
@@ -210,7 +264,8 @@
         for (int c = 1; c <= bar::Lado; ++c) rejilla->EstablecerTextoCelda(f, c, {});
 }
 
-void FormBAR::MostrarBarcos(std::string_view texto) { TBBarcos->setPlainText(Q(texto)); }
+// The other player's shots rewrite the list too, so it must not jump while it is being read.
+void FormBAR::MostrarBarcos(std::string_view texto) { ReescribirLista(*TBBarcos, Q(texto)); }
 
 void FormBAR::MostrarEnvio(std::string_view texto) { TBMensajes->setPlainText(Q(texto)); }
 
@@ -225,6 +280,9 @@
     // This resets the rules and the ship list but no board. The loops below empty both seas and
     // take the red and blue of earlier shots back to colour 0.
     partida_.Reiniciar();
+    // The place kept from the last game means nothing in a new one, even if both lists happen to
+    // have the same number of lines.
+    IrAlPrincipio(*TBBarcos);
     dibujando_ = true;
     for (Rejilla* rejilla : {FG1, FG2})
         for (int f = 1; f <= bar::Lado; ++f)
